In the merge benchmark, the tight copying loop is meant to be the least any merge can do, but each record repeats work that has nothing to do with copying bytes. Make each round as lean as a plain copy can be, so that the byte merge is compared with an honest floor. The bytes it writes must stay identical. A higher ratio of merge to loop is expected and acceptable.

The comment above the loop promises the least any merge can do, yet the loop body does more than copy. `head`, `middle` and `tail` are `QByteArray` objects, so each `put` call takes its address from `constData()` and its length from `size()` at run time. Unless the optimiser sees through this, `std::memcpy` gets an unknown length even for the two bytes of `tail`, and that probably means a real library call. Three of the five copies per record are such fixed pieces, and `Records` is one million, so a round can spend three million calls on text whose length never changes.

The column values have a smaller cost of the same sort. For every record the loop calls `bytes()` once and `span(i)` three times on each of `a` and `b`. These are inline accessors in `LineSpans`, but the loop writes through a `char*`, which may alias any object. The compiler therefore probably has to reload the member pointers after each copy, although nothing in the loop changes the columns.

I turn the fixed pieces into static `constexpr` character arrays and copy them with a generic lambda that takes the array by reference. Inside it, `sizeof(piece) - 1` is a constant that leaves out the terminating NUL, and each array size gets its own instantiation. I could keep the single `put` and pass it `sizeof` values, but then the constant reaches `memcpy` only if the compiler inlines `put` at every call. For the values, I read the byte and span addresses once before the rounds and load each span once per record. Copying a fixed sixteen bytes per value would be faster still, but it would truncate longer values, and near the end it could write past the `loopSize` bytes that are allocated.

Take a first record whose spans cover `user100000` and `0`. Today the loop makes five copies of 27, 10, 3, 1 and 2 bytes, all with run-time lengths, and produces the 43 bytes `INSERT INTO users VALUES ('user100000', 0);`. With the arrays, the 27, 3 and 2 are compile-time constants, only the 10 and the 1 are read from spans, and the same 43 bytes come out. For a second record with `user100001` and `7919`, both forms write the LF first and then 46 bytes, so `to` advances by 47. An empty value has equal `start` and `end` and still copies nothing.

The allocation stays inside the timed part, because fresh memory is part of what the floor stands for. What does move is the meaning of `loopMs`: it should fall, so any ratio built on it rises without the engine having become slower, and older figures are not directly comparable. The thing to pin down is that the loop still fills exactly `loopSize` bytes and that they equal the byte merge's output. An off-by-one in the array lengths would break that at the first record, since a NUL would follow `Head`.

@@ -169,12 +169,16 @@
         randomBytesMs = qMin(randomBytesMs, timer.nsecsElapsed() / 1e6);
     }
 
-    // The least any merge can do: copy the same pieces into fresh memory of the known size.
-    const QByteArray head("INSERT INTO users VALUES ('");
-    const QByteArray middle("', ");
-    const QByteArray tail(");");
-    const LineSpans* a = firstBytes.lineSpans();
-    const LineSpans* b = secondBytes.lineSpans();
+    // The least any merge can do: copy the same pieces into fresh memory of the known size. The
+    // fixed pieces are arrays, so their lengths are known at compile time, and the addresses of the
+    // columns' bytes and spans are read once, before the rounds.
+    static constexpr char Head[] = "INSERT INTO users VALUES ('";
+    static constexpr char Middle[] = "', ";
+    static constexpr char Tail[] = ");";
+    const char* const nameBytes = firstBytes.lineSpans()->bytes();
+    const LineSpans::Span* const nameSpans = firstBytes.lineSpans()->spans();
+    const char* const numberBytes = secondBytes.lineSpans()->bytes();
+    const LineSpans::Span* const numberSpans = secondBytes.lineSpans()->spans();
     // The copy loop allocates exactly as many bytes as the byte merge produced.
     const qsizetype loopSize = byteResult->bytes().size();
     std::unique_ptr<char[]> loop;
@@ -187,8 +191,16 @@
         timer.start();
         loop.reset(new char[size_t(loopSize)]);
         to = loop.get();
-        auto put = [&to](const char* from, int length) {
-            std::memcpy(to, from, size_t(length));
+        // Copies a fixed piece without its terminating NUL.
+        auto putFixed = [&to](const auto& piece) {
+            std::memcpy(to, piece, sizeof(piece) - 1);
+            to += sizeof(piece) - 1;
+        };
+        // Each span gives start and end offsets into the column's bytes, and the copied length is
+        // end minus start.
+        auto putValue = [&to](const char* bytes, LineSpans::Span span) {
+            const int length = span.end - span.start;
+            std::memcpy(to, bytes + span.start, size_t(length));
             to += length;
         };
         for (int i = 0; i < Records; ++i) {
@@ -196,13 +208,11 @@
             // as in the merge.
             if (i > 0)
                 *to++ = '\n';
-            put(head.constData(), head.size());
-            // Each span gives start and end offsets into the column's bytes, and the copied length
-            // is end minus start.
-            put(a->bytes() + a->span(i).start, a->span(i).end - a->span(i).start);
-            put(middle.constData(), middle.size());
-            put(b->bytes() + b->span(i).start, b->span(i).end - b->span(i).start);
-            put(tail.constData(), tail.size());
+            putFixed(Head);
+            putValue(nameBytes, nameSpans[i]);
+            putFixed(Middle);
+            putValue(numberBytes, numberSpans[i]);
+            putFixed(Tail);
         }
         loopMs = qMin(loopMs, timer.nsecsElapsed() / 1e6);
     }
